When the two ways of running a range table disagree, the text from CompareOutcomes often doesn't say enough to act on. An output difference gives only a byte offset and raw bytes, so a missing carriage return is hard to spot. If one run raised an error and the other did not, the error's number and address are left out. A difference in MenuAnswer or the gas table shows no values. Please have the text give the line and column, readable bytes, the error's details, and the row, field and values. What counts as a difference, and which one comes first, must stay the same.

CompareOutcomes is the only thing that speaks when the fast and the checked way of computing a range table disagree. The differential test expects an empty string from it, and the fuzz target prints its text to standard error. Whoever reads that text has to work from it, so it should carry what the two outcomes already know. In four places it does not.

The first place is the output. The present text gives the byte offset, then one excerpt per run: up to 80 bytes of context before the difference and 80 from it on, copied raw. The reader has to find the difference by comparing two long excerpts that begin alike. A table is read by lines, though, and an offset such as 5312 says nothing about the row until someone counts.

Raw bytes make this worse, because redirected output ends its lines with CR LF. Suppose the fast run prints "10" and CR LF, and the checked run prints "10" and a lone LF. The present text is "output differs at byte 2", followed by two excerpts that a terminal may show alike. A zero byte would be worse still: the fuzz target prints the text as a C string, so everything after that byte would be lost.

With the new lines, the same pair gives "output differs at byte 2, line 1 column 3, after "10"", then a line `fast "\r\n"` and a line `checked "\n"`, with the escapes written out as characters. The shared context appears once, since it is the same in both runs by definition, and each run's own bytes begin exactly at the difference. The amount shown is still 80 bytes on each side. A difference at byte 200 shows bytes 120 to 199 as context and bytes 200 to 279 of each run.

The line and column come from the shared prefix alone, so they hold for both runs. The line is one more than the number of line feeds before the difference. The column counts from the byte after the last of those line feeds. On the first line rfind finds nothing and returns npos; adding 1 wraps to 0, which is the right start, and the code has a comment saying so because it looks like a mistake otherwise. The byte offset keeps counting from 0, while line and column count from 1 as in an editor.

One output can also be a prefix of the other. The search loop then stops at the shorter length, so the position equals the size of that output. Today its excerpt simply stops, which looks the same as any other short excerpt. I want the text to say "ends here" for that run, and that case needs its own test before the rest is quoted.

The second place is the endings. When exactly one run raised an error, the present text is "endings differ: fast returned, checked error". The outcome holds errorNumber, exitStatus, segment and offset at that point, and they are the first things anyone would ask for. If the checked run ended with error 6, status 1, at 3C71:0034, the new text is "endings differ: fast returned, checked error 6 status 1 at 3C71:0034". The words "cut short" and "returned" stay as they are.

The text for two different errors already prints these four fields. I move that formatting into one small function that serves both messages, so the two cannot drift apart. The "errors differ" text comes out exactly as it does today. I considered merging both messages into one, but the two conditions ask different questions, and a reader who knows the present wording loses nothing if they stay apart.

The third place is MenuAnswer, which is compared with memcmp over the whole Text but reported only as "MenuAnswer differs". Showing both texts in quotes is easy, with one trap: a Text holds a length and 255 characters in place, and memcmp also sees the characters beyond the length. Two texts can therefore read the same and still differ in memory. Printing two identical quoted strings would be baffling, so that case says "differs past its length". I keep memcmp as the test, because switching to TextEquals would loosen the check.

The fourth place is the gas table, where "the gas table differs" covers eleven rows of a name and six Reals each. Both runs load the same table, so a difference means that a run wrote into it, and the useful fact is which field it wrote. If MolarMass in row 5 were 10 in one run and 11 in the other, the new text would be "gas table row 5: MolarMass differs: fast 41200000 (10), checked 41300000 (11)". Row 0 is compared too, as the present memcmp over the whole table does, so I index the rows array directly instead of going through Row, which probably checks its number.

Replacing one memcmp over the table with a walk through named fields could lose coverage if GasRecord gained a Real later. The session's Reals already face that risk, and a static_assert on the size guards them. I do the same for the gas record: its size must equal a Text plus the listed Reals, which also rules out padding. The walk then covers the same bytes as before, and a new field stops the build until it is listed.

The Reals of the session and of the gas table go through one comparison function. It compares bit patterns, so 0 and -0 still differ and a NaN still equals an identical NaN. The session's message, such as "Volume differs: fast ..., checked ...", keeps its present form.

An alternative would be to report all the differences at once. I decided against it because callers are promised the first difference, and one stray store tends to spoil many later variables, which would bury the cause. The order therefore stays output, ending, session Reals, MenuAnswer, gas table, and equal outcomes still give an empty string, which is what both callers depend on.

Tests for this can build two RangeTableOutcome values by hand, without running a table. They should pin a difference on a later line, one in a line end, one output that is a prefix of the other, an error against a normal return, a MenuAnswer that differs only beyond its length, and a changed Real in row 0 and in a used row. Two equal outcomes must still compare as empty.

@@ -3,16 +3,19 @@
  * session it left, then compares two such records. RunRangeTable computes directly in the
  * outcome's own session and prints directly into its string, so the rows done before an exception
  * are kept. CompareOutcomes goes through output, ending and variables in that order and reports
- * the first difference as text. Reals are shown and compared by their bits, both there and in
- * DescribeInputs.
+ * the first difference as text, with its line and column in the output or its row and field in
+ * the gas table. Texts and printed bytes are quoted there, the unprintable ones escaped. Reals are
+ * shown and compared by their bits, both there and in DescribeInputs.
  */
 #include "tests/eos/range_table_runs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/input/redirected_keys.h"
@@ -74,6 +77,23 @@
 };
 static_assert(sizeof(SessionReals) == std::size(kReals) * sizeof(Real), "a session Real is missing from the comparison");
 
+struct NamedGasReal {
+  const char* name;
+  Real GasRecord::*member;
+};
+
+// Every Real of a gas record. With the name they make up the whole record, without padding, so
+// comparing them one by one misses no byte; the size check fails when a field is added.
+constexpr NamedGasReal kGasReals[] = {
+    {"A0", &GasRecord::A0}, {"a", &GasRecord::a}, {"B0", &GasRecord::B0},
+    {"b", &GasRecord::b},   {"c", &GasRecord::c}, {"MolarMass", &GasRecord::MolarMass},
+};
+static_assert(sizeof(GasRecord) == sizeof(Text) + std::size(kGasReals) * sizeof(Real),
+              "a gas record's field is missing from the comparison");
+
+// The bytes of output shown on each side of a difference.
+constexpr std::size_t kShownOutput = 80;
+
 // The variables a table row writes.
 constexpr Real SessionState::* kRowResults[] = {
     &SessionState::PressureGauge, &SessionState::Volume, &SessionState::Mass,    &SessionState::PressureAtm,
@@ -89,6 +109,80 @@
   std::snprintf(text, sizeof text, "%08" PRIX32 " (%.9g)", std::bit_cast<std::uint32_t>(value),
                 static_cast<double>(value));
   return text;
+}
+
+// The bytes in quotes, with everything outside printable ASCII escaped: a line end shows as \r\n
+// and a zero byte as \x00.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// What one run printed from the difference on; `at` is at most the output's size.
+std::string OutputFrom(std::string_view output, std::size_t at) {
+  if (at == output.size()) return "ends here";
+  return Quoted(output.substr(at, kShownOutput));
+}
+
+// The error of a run that raised one: "6 status 1 at 3C71:0034".
+std::string RaisedError(const RangeTableOutcome& outcome) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u status %u at %04X:%04X", outcome.errorNumber, outcome.exitStatus,
+                outcome.segment, outcome.offset);
+  return text;
+}
+
+std::string EndingOf(const RangeTableOutcome& outcome) {
+  if (outcome.raised) return "error " + RaisedError(outcome);
+  return outcome.cutShort ? "cut short" : "returned";
+}
+
+// The three below give an empty string when the two sides agree.
+
+std::string RealDifference(std::string_view name, const Real& fast, const Real& checked) {
+  // Comparing bits tells 0 from -0 and lets a NaN equal an identical NaN; comparing with != would
+  // do neither.
+  if (std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(checked)) return "";
+  return std::string(name) + " differs: fast " + Hex(fast) + ", checked " + Hex(checked);
+}
+
+std::string TextDifference(std::string_view name, const Text& fast, const Text& checked) {
+  // All the characters held count, also those past the length, which no quoted text would show.
+  if (std::memcmp(&fast, &checked, sizeof(Text)) == 0) return "";
+  if (TextEquals(fast, checked)) return std::string(name) + " differs past its length";
+  return std::string(name) + " differs: fast " + Quoted({fast.data(), fast.size()}) + ", checked " +
+         Quoted({checked.data(), checked.size()});
+}
+
+std::string GasTableDifference(const GasTable& fast, const GasTable& checked) {
+  // Row 0 is never used, so a run must not have written there either.
+  for (int row = 0; row <= GasTable::kRows; ++row) {
+    const GasRecord& a = fast.rows[row];
+    const GasRecord& b = checked.rows[row];
+    std::string difference = TextDifference("Name", a.Name, b.Name);
+    for (const NamedGasReal& real : kGasReals) {
+      if (!difference.empty()) break;
+      difference = RealDifference(real.name, a.*real.member, b.*real.member);
+    }
+    if (!difference.empty()) return "gas table row " + std::to_string(row) + ": " + difference;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,41 +230,39 @@
 
 std::string CompareOutcomes(const RangeTableOutcome& fast, const RangeTableOutcome& checked) {
   if (fast.output != checked.output) {
-    // When one output is a prefix of the other, this stops at the shorter length, so neither
-    // substr below can start past its string's end.
+    // When one output is a prefix of the other, this stops at the shorter length, where that
+    // output ends.
     std::size_t at = 0;
     while (at < fast.output.size() && at < checked.output.size() && fast.output[at] == checked.output[at]) ++at;
-    // Shows up to 80 bytes of context before the difference and 80 from it on: a difference at
-    // byte 200 gives bytes 120 to 279.
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    return "output differs at byte " + std::to_string(at) + ": fast ..." + fast.output.substr(from, 160) +
-           "\n checked ..." + checked.output.substr(from, 160);
+    // Both runs printed these bytes, so the line and column found in them hold for both. They count
+    // from 1, the byte from 0.
+    const std::string_view same(fast.output.data(), at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the line's start.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // A difference at byte 200 shows bytes 120 to 199 once, then bytes 200 to 279 of each run.
+    const std::size_t from = at < kShownOutput ? 0 : at - kShownOutput;
+    return "output differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + " column " +
+           std::to_string(at - lineStart + 1) + ", after " + (from > 0 ? "..." : "") + Quoted(same.substr(from)) +
+           "\n fast " + OutputFrom(fast.output, at) + "\n checked " + OutputFrom(checked.output, at);
   }
   if (fast.cutShort != checked.cutShort || fast.raised != checked.raised)
-    return "endings differ: fast " + std::string(fast.raised ? "error" : fast.cutShort ? "cut short" : "returned") +
-           ", checked " + (checked.raised ? "error" : checked.cutShort ? "cut short" : "returned");
+    return "endings differ: fast " + EndingOf(fast) + ", checked " + EndingOf(checked);
   // Without a raised error these fields are all still zero from the reset, so two runs that
   // returned agree here.
   if (fast.errorNumber != checked.errorNumber || fast.exitStatus != checked.exitStatus ||
       fast.segment != checked.segment || fast.offset != checked.offset) {
-    char text[160];
-    std::snprintf(text, sizeof text, "errors differ: fast %u status %u at %04X:%04X, checked %u status %u at %04X:%04X",
-                  fast.errorNumber, fast.exitStatus, fast.segment, fast.offset, checked.errorNumber,
-                  checked.exitStatus, checked.segment, checked.offset);
-    return text;
+    return "errors differ: fast " + RaisedError(fast) + ", checked " + RaisedError(checked);
   }
   for (const NamedReal& real : kReals) {
-    const Real a = fast.state.*real.member, b = checked.state.*real.member;
-    // Comparing bits tells 0 from -0 and lets a NaN equal an identical NaN; comparing with !=
-    // would do neither.
-    if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b))
-      return std::string(real.name) + " differs: fast " + Hex(a) + ", checked " + Hex(b);
-  }
-  if (std::memcmp(&fast.state.MenuAnswer, &checked.state.MenuAnswer, sizeof(Text)) != 0) return "MenuAnswer differs";
+    const std::string difference = RealDifference(real.name, fast.state.*real.member, checked.state.*real.member);
+    if (!difference.empty()) return difference;
+  }
+  const std::string answer = TextDifference("MenuAnswer", fast.state.MenuAnswer, checked.state.MenuAnswer);
+  if (!answer.empty()) return answer;
   // Both runs load the same table before their rows, so a difference means that a run wrote into
   // it.
-  if (std::memcmp(&fast.state.Gases, &checked.state.Gases, sizeof(GasTable)) != 0) return "the gas table differs";
-  return "";
+  return GasTableDifference(fast.state.Gases, checked.state.Gases);
 }
 
 std::string DescribeInputs(const RangeTableInputs& in) {
